ConvertPixels decides the same things again for every pixel it delivers. It tests whether the target is an 8-bit palette target and copies a byte count that is only known at run time, although both follow from the target's depth and are fixed for the whole call. These loops run over the whole changed area whenever a frame goes to a target that is not 32-bit XRGB, so the repeated work adds up. Please have the depth settled once per call for 8, 16, 24 and 32 bits. The bytes written, the area covered and the signature must stay exactly as they are.

ConvertPixels computes bytes as target.bitsPerPixel / 8 before its loops, but it only uses the answer inside them. For each pixel it splits the source value into r, g and b, computes the destination address, and then asks whether bytes is 1. If so, it stores a palette index and continues. Otherwise it packs the channels, spreads the packed value over a four-element array named little, and calls std::memcpy with bytes as the length.

None of these decisions depends on the pixel. The depth belongs to the RenderTarget and cannot change during the call, so the test on bytes gives the same answer for every x and y. The length passed to std::memcpy is also constant for the call, but the compiler cannot know its value, so it probably cannot turn the copy into a fixed two-byte or three-byte store. An optimiser might hoist the test out of the loops by itself, but the code should not depend on that for a loop that touches every delivered pixel.

The device calls ConvertPixels with its own colour buffer, target.width as the stride and the changed area. A full redraw therefore sends the whole frame through these loops. That makes this a sensible place to spend some structure: the set of formats is small and closed, at one, two, three or four bytes per pixel.

I want to keep one copy of the row arithmetic. Writing four separate nested loops would be the direct way to specialise, but it would repeat the point where sourceStride counts pixels and pitch counts bytes, and that is easy to get wrong in one copy out of four. Instead, the existing loops become a function template, ConvertArea, which takes the byte count as a template parameter and an encode callable that turns a source pixel into the value to store. ConvertPixels then only builds the callables and picks the instantiation. A function pointer for encode would also share the loops, but it would put an indirect call into every pixel, which works against the purpose. A lambda passed as a template argument can be inlined.

There are two encoders. The first, look, reads the palette table with the same index as today, the top five bits of each channel placed at bits 10, 5 and 0. The second, pack, combines the three Place results just as the packed value is formed now. I leave Channel and Place alone, so this removes the per-pixel decision about the depth and does not claim to remove all arithmetic on the channels. Both lambdas capture by value, and ConvertArea takes encode by value. The loop stores through a std::uint8_t pointer, which may alias other memory, so keeping the table pointer and the channels in local copies gives the compiler a better chance to hold them in registers.

Take the source pixel 0x00C86432 at x = 3, so that r is 200, g is 100 and b is 50. For a 16-bit target with the masks 0xF800, 0x07E0 and 0x001F, the present code packs 25 << 11, 25 << 5 and 6 into 0xCB26, and std::memcpy puts 0x26 and 0xCB at byte offset 6 of the row. With ConvertArea<2>, pack gives the same 0xCB26, the offset is still 3 * 2, and the byte loop stores 0x26 and then 0xCB. For an 8-bit target, both forms read the table at 25 << 10 | 12 << 5 | 6, which is 25990, and store that entry at offset 3.

The 24-bit case needs the most care, because writing a full 32-bit value would overwrite the first byte of the next pixel, or run past the area at the right edge. The byte loop runs exactly Bytes times, so with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF the example pixel becomes 0x32, 0x64, 0xC8 at offsets 9 to 11, and offset 12 is left alone. Shifting out the low byte first also keeps the stored order independent of the host's byte order, as the little array does today. The array and std::memcpy are then no longer needed, so the <cstring> include can give way to <cstddef>, which declares std::size_t.

An empty area still writes nothing, because the loops keep their bounds and the comparisons with area.bottom and area.right. I deliberately do not turn the width into an unsigned count, since a rectangle whose left lies beyond its right would then become a huge one. The switch keeps the division by 8, so each depth selects the same byte count as before. A depth below 8 bits gives 0 today and copies zero bytes; it matches no case in the switch, so it still writes nothing.

The palette table also has to stay optional for the other depths. Calling data() on an empty vector is allowed, and look only dereferences the pointer when case 1 runs it. In the other direction, an 8-bit target may have zero masks. The three Channel objects are still constructed for it, as they are now, but pack is not called, so no channel is placed with a meaningless shift.

A test should pin down the bytes for all four depths with a pixel whose channels differ, such as the one above. It should use a pitch larger than the row and an area that starts away from the origin, so that a mix-up between stride and pitch shows. For 24 bits it should fill the target with a known value first and check the byte just after the area. An 8-bit case with zero masks and a 16-bit case with an empty table cover the two inputs that only one path may read.

@@ -1,12 +1,13 @@
 /*
  * Converts XRGB pixels to a target's packed or palette format. An 8-bit target needs the table
  * from BuildPaletteLookup, which ConvertPixels indexes with the top five bits of each channel; the
- * other depths use the target's masks and don't read the table.
+ * other depths use the target's masks and don't read the table. The depth is examined once per
+ * call, outside the loops over the pixels.
  */
 #include "platform/rm/pixel_convert.h"
 
 #include <bit>
-#include <cstring>
+#include <cstddef>
 
 namespace rm {
 namespace {
@@ -59,11 +60,13 @@
   return lookup;
 }
 
-void ConvertPixels(const std::uint32_t* source, std::uint32_t sourceStride,
-                   const RenderTarget& target, const PixelRect& area,
-                   const std::vector<std::uint8_t>& paletteLookup) {
-  const Channel red(target.redMask), green(target.greenMask), blue(target.blueMask);
-  const std::uint32_t bytes = target.bitsPerPixel / 8;
+namespace {
+
+// Passes every source pixel of the area through encode and stores the low Bytes bytes of the
+// result in the target, whose pixels must be that wide.
+template <std::size_t Bytes, class Encode>
+void ConvertArea(const std::uint32_t* source, std::uint32_t sourceStride,
+                 const RenderTarget& target, const PixelRect& area, Encode encode) {
   for (std::int32_t y = area.top; y < area.bottom; ++y) {
     // The same x and y address source and target. sourceStride counts pixels, while pitch counts
     // bytes.
@@ -71,23 +74,43 @@
     auto* row =
         static_cast<std::uint8_t*>(target.bits) + static_cast<std::size_t>(y) * target.pitch;
     for (std::int32_t x = area.left; x < area.right; ++x) {
-      const std::uint32_t p = from[x];
-      const std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
-      std::uint8_t* to = row + static_cast<std::size_t>(x) * bytes;
-      if (bytes == 1) {
-        *to = paletteLookup[(r >> 3) << 10 | (g >> 3) << 5 | b >> 3];
-        continue;
-      }
-      // Little-endian: the packed value's low byte comes first, as the display expects.
-      const std::uint32_t packed = red.Place(r) | green.Place(g) | blue.Place(b);
-      std::uint8_t little[4] = {
-          static_cast<std::uint8_t>(packed), static_cast<std::uint8_t>(packed >> 8),
-          static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 24)};
-      // Copies just the low bytes of the value, so a 24-bit target gets three and the next pixel
-      // is not touched.
-      std::memcpy(to, little, bytes);
+      const std::uint32_t value = encode(from[x]);
+      std::uint8_t* to = row + static_cast<std::size_t>(x) * Bytes;
+      // Little-endian: the value's low byte comes first, as the display expects. A 24-bit target
+      // gets three bytes and the next pixel is not touched.
+      for (std::size_t i = 0; i < Bytes; ++i) to[i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
   }
 }
 
+}  // namespace
+
+void ConvertPixels(const std::uint32_t* source, std::uint32_t sourceStride,
+                   const RenderTarget& target, const PixelRect& area,
+                   const std::vector<std::uint8_t>& paletteLookup) {
+  // The encoders hold copies, so that the loop's byte stores can't alias what they read.
+  const auto look = [lookup = paletteLookup.data()](std::uint32_t p) -> std::uint32_t {
+    const std::uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+    return lookup[(r >> 3) << 10 | (g >> 3) << 5 | b >> 3];
+  };
+  const Channel red(target.redMask), green(target.greenMask), blue(target.blueMask);
+  const auto pack = [red, green, blue](std::uint32_t p) {
+    return red.Place(p >> 16 & 0xFF) | green.Place(p >> 8 & 0xFF) | blue.Place(p & 0xFF);
+  };
+  switch (target.bitsPerPixel / 8) {
+    case 1:
+      ConvertArea<1>(source, sourceStride, target, area, look);
+      break;
+    case 2:
+      ConvertArea<2>(source, sourceStride, target, area, pack);
+      break;
+    case 3:
+      ConvertArea<3>(source, sourceStride, target, area, pack);
+      break;
+    case 4:
+      ConvertArea<4>(source, sourceStride, target, area, pack);
+      break;
+  }
+}
+
 }  // namespace rm
